The walk over the current Objective-C layout fails on metadata written for newer runtimes. A method list that stores signed 32-bit offsets instead of pointers is refused as invalid data, and that failure ends the parse. The same happens to a list placed in `__TEXT,__objc_methlist`. A class whose read-write data points at a tagged extension record has its read-only data read from the wrong address.

Methods in relative lists that name their selectors through selector references should be reported like any others. Lists of either form should be found in that section, and extension records followed, so crash reports can name these methods.

`parseMethodList` assumes one shape of method list. It remaps the 8-byte header inside `__objc_const`, clears the low two bits of the first word to get the entry size, and then reads each entry as three pointers: name, types and implementation. Newer toolchains also emit a compact shape in which each of the three fields is a signed 32-bit offset from the field's own address. Bit 31 of the first header word marks that shape, and the present code takes this bit as part of the size.

The effect is easy to work out. Take a 64-bit image with a relative list at 0x100004000 whose header words are 0x8000000C and 2. Today `entry_size` becomes 0x8000000C, which is 2147483660. That passes the check against 24 bytes, so the code asks for 4294967320 bytes after the header. No realistic `__objc_const` holds that many, so the remap returns null and the function returns `CRASH_EINVALID_DATA`.

That code is costly because it does not stay with the one list. The class walk probably treats anything other than success or `CRASH_ENOTFOUND` as the end of the parse, so a single relative list hides every method that would come after it. `crash_async_objc_find_method` runs that parse first and hands its error back to the caller, so the symbol lookup in the crash engine gets no method name from metadata for such an image.

Under the new lines the same header gives a size of 0x8000000C masked with 0xFFFC, which is 12, and 24 bytes are mapped from 0x100004008. The second entry starts at 0x100004014. If its name offset is 0x4FEC, the selector reference is at 0x100009000, and the pointer stored there is the address of the name. Its implementation field is at 0x10000401C, so an offset of -0x2000 gives an implementation at 0x10000201C. That address reaches `visit` exactly as a pointer entry's implementation does.

The base for each offset has to be the address in the task, not the local pointer. A view of another process is a private copy, so adding an offset to a local address would give a meaningless result there. For that reason `MethodList` carries both `entries` and `address`. `relativeTarget` does its sum with `crash_async_address_apply_offset`, which reports a wrap instead of producing a bogus address.

An offset of 0 needs a decision. Taken literally it would make the field point at itself, and for an implementation this would be a plausible-looking address inside the image that could win the nearest-address search. I treat it as a null pointer, so the implementation is 0. The search starts with `best` at 0 and, as far as I know, only accepts something greater, so such an entry should never be chosen.

The list may also lie somewhere else. Relative lists need no fixups, so they can sit in read-only memory, in `__TEXT,__objc_methlist`, whereas the present header remap only tries `__objc_const`. I keep `__objc_const` first and try the other section only when the header is not found there. The alternative is to read any unknown address straight from the task, but the documented contract gives 9 for metadata that points outside its sections. Bounded sections keep that promise for a stray pointer.

The natural home for the extra views would be the cache, next to the four `__DATA` sections. But `crash_async_objc_cache` is declared in the header and used by the report writer, and this change should stay inside the parser. So `Parse` holds two `OptionalSection` records, which are mapped when first needed and released in `parseCurrent` after both walks. An image with only pointer lists in `__objc_const` never asks for them. The price is that the second pass of `crash_async_objc_find_method` maps them again, and the comment on that function has to say so.

Names take one more step than implementations. A relative entry's name offset leads to a selector reference, which is a pointer-sized slot that holds the address of the string. I look it up in a view of `__DATA,__objc_selrefs` and fall back to a task read when the slot lies elsewhere. Going straight to task reads would be simpler, but it would cost a kernel copy per method on each pass, and an image can have many thousands of methods.

The fallback's failure code matters. `crash_async_task_memcpy` returns 8 for unmapped memory, and 8 is also what `parseClass` uses for a class the runtime has not realized. If that code were passed on, a corrupt selector reference would probably be skipped silently as an unrealized class, possibly after some of its methods were already reported. `readSelectorReference` therefore turns a failed read into `CRASH_EINVALID_DATA`, which is the code the list checks already use for bad metadata.

There is a second flag, 0x40000000, for lists whose name offsets count from a base that the image does not record. I cannot turn those offsets into names. Skipping the list would be tempting, but `crash_async_objc_find_method` would then pick the nearest lower method from some other class and put a wrong name in the report. Such a list, unless it is empty, therefore keeps failing with `CRASH_EINVALID_DATA`, now with a diagnostic that says why.

Relative lists alone are not enough on the runtimes that use them. There, the pointer in a class's read-write data may have bit 0 set, and it then leads to an extension record whose first word is the read-only pointer. Today `classReadOnlyData` uses the value as it stands. With 0x600000010001 it would take the read-only data from that odd address and decode shifted bytes as a name and a method list. The new lines clear the bit, read one pointer at 0x600000010000, and use what is stored there, say 0x100008100. An unreadable extension returns the code of its own read, and an untagged pointer takes the old path.

Pointer lists must come out as before. Without bit 31 the size is still the first word with its low two bits cleared, the minimum is still three pointers, and the name and implementation are still read at offset 0 and at twice the pointer width. The assertion on a null list address and the three existing diagnostics keep their text. An entry size below 12 in a relative list is refused by the same check that already guards pointer lists.

Tests should pin down a relative list in `__objc_const` and one in `__objc_methlist`, with both negative and positive offsets, and check the reported names and implementation addresses. They should also cover a selector reference outside `__objc_selrefs`, an unreadable reference giving 9, and a non-empty list with both flags giving 9. A class reached through a tagged extension pointer should report the same methods as one with a plain pointer. Finally, a list pointer outside both sections should still give 9, so the wider lookup does not become an unchecked one.

@@ -3,7 +3,9 @@
  * finds to a caller's callback, with its class name, method name, implementation address and
  * whether it is a class method. crash_async_objc_parse tries the legacy __OBJC module list first,
  * then the __DATA class and category lists, reading structures through mapped sections or copies
- * of task memory. A crash_async_objc_cache must be zeroed by crash_async_objc_cache_init first. It
+ * of task memory. Method lists of the current layout hold either pointers or signed 32-bit offsets
+ * relative to their own fields; both are read, from __objc_const or from __TEXT,__objc_methlist.
+ * A crash_async_objc_cache must be zeroed by crash_async_objc_cache_init first. It
  * keeps the four __DATA sections of the last image mapped, a lazily allocated table from
  * read-write class data to read-only data, and a flag that skips the legacy walk.
  * crash_async_objc_find_method runs two parses to report the method whose implementation starts
@@ -22,6 +24,17 @@
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000C;
 constexpr std::uint32_t kRealized = 0x80000000u;
 constexpr std::uint32_t kCopiedReadOnly = 0x08000000u;
+// Set in the pointer of the read-write data when it leads to an extension record, whose first word
+// is the read-only pointer, instead of to the read-only data itself.
+constexpr std::uint64_t kReadWriteExtension = 1;
+// Flags in the first header word of a method list. With kRelativeMethods set, an entry is three
+// signed 32-bit offsets, each counted from the address of the field that holds it, and only the
+// bits of kRelativeEntrySizeMask give the entry size. With kDirectSelectors set as well, the name
+// offsets count from a base address that the image does not record.
+constexpr std::uint32_t kRelativeMethods = 0x80000000u;
+constexpr std::uint32_t kDirectSelectors = 0x40000000u;
+constexpr std::uint32_t kRelativeEntrySizeMask = 0x0000FFFCu;
+constexpr std::uint64_t kRelativeEntryBytes = 12;
 // The table is 1024 eight-byte keys followed by 1024 eight-byte values in one 16 KiB region;
 // crash_async_objc_cache_free releases class_cache_size * 16 bytes, which equals kClassCacheBytes.
 constexpr std::uint64_t kClassCacheSlots = 1024;
@@ -33,7 +46,7 @@
   std::uint64_t class_size;      // isa, superclass, cache, vtable, data
   std::uint64_t class_data;      // offset of data
   std::uint64_t rw_size;         // flags, version, read-only pointer
-  std::uint64_t rw_ro;
+  std::uint64_t rw_ro;           // offset of the read-only pointer or tagged extension pointer
   std::uint64_t ro_size;
   std::uint64_t ro_name;
   std::uint64_t ro_methods;
@@ -44,7 +57,7 @@
 };
 
 // Five 8-byte class words with data in the fifth at 32; the read-write header is 4-byte flags,
-// 4-byte version, then the read-only pointer at 8.
+// 4-byte version, then the read-only pointer (or a tagged extension pointer) at 8.
 constexpr Widths kWidths64 = {8, 40, 32, 16, 8, 72, 24, 32, 48, 8, 16, 24};
 // Five 4-byte class words with data at 16; the read-only pointer still sits at 8, after the two
 // 32-bit header words.
@@ -124,6 +137,16 @@
   cache->last_image = nullptr;
 }
 
+// A section that many images lack or never need. It is mapped when the walk first asks for it and
+// released when the walk ends; the cache keeps only the sections every walk reads.
+struct OptionalSection {
+  const char* segment;
+  const char* name;
+  bool tried;   // a mapping was attempted, whatever came of it
+  bool mapped;  // mobj holds a mapping
+  crash_async_mobject mobj;
+};
+
 // What one parse carries through its walk.
 struct Parse {
   crash_async_macho* image;
@@ -131,6 +154,8 @@
   crash_async_objc_found_method_cb callback;
   void* context;
   bool visited;  // a method was handed to the callback
+  OptionalSection method_lists{"__TEXT", "__objc_methlist", false, false, {}};
+  OptionalSection selector_refs{"__DATA", "__objc_selrefs", false, false, {}};
 };
 
 void visit(Parse* parse, bool is_class_method, crash_async_macho_string* class_name,
@@ -266,6 +291,28 @@
 
 // --- The current layout --------------------------------------------------------------------
 
+// The memory object of `section`, mapped on the first call, or null when the image has no such
+// section or it cannot be mapped. A failed attempt is not repeated during the walk.
+const crash_async_mobject* optionalSection(crash_async_macho* image, OptionalSection* section) {
+  if (!section->tried) {
+    section->tried = true;
+    const crash_error_t error = crash_async_macho_map_section(image, section->segment, section->name, &section->mobj);
+    section->mapped = error == CRASH_ESUCCESS;
+    if (error != CRASH_ESUCCESS && error != CRASH_ENOTFOUND) {
+      CRASH_ASYNC_LOG("crash_async_macho_map_section(%p, %s, %s, %p) failure %d", static_cast<void*>(image),
+                      section->segment, section->name, static_cast<void*>(&section->mobj), error);
+    }
+  }
+  return section->mapped ? &section->mobj : nullptr;
+}
+
+// Frees the view if there is one; a later optionalSection call would map the section again.
+void releaseOptionalSection(OptionalSection* section) {
+  if (section->mapped) crash_async_mobject_free(&section->mobj);
+  section->mapped = false;
+  section->tried = false;
+}
+
 crash_error_t mapSections(Parse* parse) {
   crash_async_objc_cache* cache = parse->cache;
   if (cache->last_image == parse->image) return CRASH_ESUCCESS;
@@ -336,7 +383,14 @@
   if (error != CRASH_ESUCCESS) return error;
   const std::uint32_t flags = word32At(image, head, 0);
   if ((flags & kRealized) == 0) return CRASH_ENOTFOUND;
-  const std::uint64_t ro_address = pointerAt(image, head, w.rw_ro);
+  std::uint64_t ro_address = pointerAt(image, head, w.rw_ro);
+  if ((ro_address & kReadWriteExtension) != 0) {
+    // The extension record lives on the task's heap, so its first word is always read from the task.
+    std::uint8_t extension[8];
+    const crash_error_t followed = taskRead(image, ro_address & ~kReadWriteExtension, extension, w.pointer);
+    if (followed != CRASH_ESUCCESS) return followed;
+    ro_address = pointerAt(image, extension, 0);
+  }
   const bool from_task = (flags & kCopiedReadOnly) != 0 || !crash_async_macho_contains_address(image, ro_address);
   const crash_error_t read = readOnlyData(parse, ro_address, from_task, ro);
   if (read != CRASH_ESUCCESS) return read;
@@ -346,43 +400,137 @@
   return CRASH_ESUCCESS;
 }
 
-// The list must lie in __objc_const. Its 8-byte header holds a 32-bit entry size, with the low two
-// bits cleared, and a 32-bit count; all count * entry_size bytes after it are mapped at once. For
-// 64-bit entries of 24 bytes and a count of 3, 72 bytes are mapped from list+8, with
-// implementations at offsets 16, 40 and 64. Bytes after the third pointer of a larger entry are
-// skipped.
-crash_error_t parseMethodList(Parse* parse, std::uint64_t list, crash_async_macho_string* class_name,
-                              bool is_class_method) {
+// A method list whose header and entries lie inside one mapped section.
+struct MethodList {
+  const char* entries;    // local pointer to the first entry
+  std::uint64_t address;  // task address of the first entry
+  std::uint64_t entry_size;
+  std::uint64_t count;
+  bool relative;  // entries hold offsets instead of pointers
+};
+
+// One decoded entry; both members are task addresses.
+struct Method {
+  std::uint64_t name;
+  std::uint64_t imp;
+};
+
+// The list must lie in __objc_const or in __TEXT,__objc_methlist. Its 8-byte header holds a 32-bit
+// entry size, with the low two bits cleared, and a 32-bit count; all count * entry_size bytes after
+// it are mapped at once. For 64-bit entries of 24 bytes and a count of 3, 72 bytes are mapped from
+// list+8. In a relative list the high half of the size word holds flags and entries take 12 bytes.
+crash_error_t openMethodList(Parse* parse, std::uint64_t list, MethodList* methods) {
   crash_async_macho* image = parse->image;
-  const Widths& w = widths(image);
-  CRASH_ASYNC_ASSERT(list != 0, "method_list_addr != 0");
-  const crash_async_mobject* objc_const = &parse->cache->objc_const;
-  const void* head = crash_async_mobject_remap_address(objc_const, list, 0, 8);
+  const crash_async_mobject* section = &parse->cache->objc_const;
+  const void* head = crash_async_mobject_remap_address(section, list, 0, 8);
+  if (head == nullptr) {
+    section = optionalSection(image, &parse->method_lists);
+    if (section != nullptr) head = crash_async_mobject_remap_address(section, list, 0, 8);
+  }
   if (head == nullptr) {
     CRASH_ASYNC_LOG("crash_async_mobject_remap_address in objCConstMobj failed to map methods pointer 0x%llx",
                     static_cast<unsigned long long>(list));
     return CRASH_EINVALID_DATA;
   }
-  const std::uint64_t entry_size = word32At(image, head, 0) & ~std::uint32_t{3};
-  const std::uint64_t count = word32At(image, head, 4);
+  const std::uint32_t size_and_flags = word32At(image, head, 0);
+  methods->count = word32At(image, head, 4);
+  methods->relative = (size_and_flags & kRelativeMethods) != 0;
+  // Skipping such a list would let crash_async_objc_find_method settle on a method of another
+  // class, so it fails the parse instead.
+  if (methods->relative && (size_and_flags & kDirectSelectors) != 0 && methods->count != 0) {
+    CRASH_ASYNC_LOG("Method list at 0x%llx has names relative to an unknown base",
+                    static_cast<unsigned long long>(list));
+    return CRASH_EINVALID_DATA;
+  }
+  methods->entry_size = size_and_flags & (methods->relative ? kRelativeEntrySizeMask : ~std::uint32_t{3});
   // Entries shorter than name, types and implementation would be read past the list; a size of
   // 0 would visit one entry billions of times.
-  if (entry_size < 3 * w.pointer) {
+  const std::uint64_t smallest = methods->relative ? kRelativeEntryBytes : 3 * widths(image).pointer;
+  if (methods->entry_size < smallest) {
     CRASH_ASYNC_LOG("Method list at 0x%llx has entries of %llu bytes", static_cast<unsigned long long>(list),
-                    static_cast<unsigned long long>(entry_size));
+                    static_cast<unsigned long long>(methods->entry_size));
     return CRASH_EINVALID_DATA;
   }
-  const auto* entries = static_cast<const char*>(crash_async_mobject_remap_address(objc_const, list, 8, count * entry_size));
-  if (entries == nullptr) {
+  const std::uint64_t length = methods->count * methods->entry_size;
+  methods->address = list + 8;
+  methods->entries = static_cast<const char*>(crash_async_mobject_remap_address(section, list, 8, length));
+  if (methods->entries == nullptr) {
     CRASH_ASYNC_LOG("crash_async_mobject_remap_address at 0x%llx length %llu returned NULL",
-                    static_cast<unsigned long long>(list + 8), static_cast<unsigned long long>(count * entry_size));
+                    static_cast<unsigned long long>(methods->address), static_cast<unsigned long long>(length));
     return CRASH_EINVALID_DATA;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const char* entry = entries + i * entry_size;
+  return CRASH_ESUCCESS;
+}
+
+// The task address that the relative field at `entry` + `field` refers to: the field's own task
+// address plus the signed offset it holds. An offset of 0 stands for a null pointer and gives 0.
+// Returns false when the sum wraps.
+bool relativeTarget(const crash_async_macho* image, const char* entry, std::uint64_t entry_address,
+                    std::uint64_t field, std::uint64_t* target) {
+  const auto offset = static_cast<std::int32_t>(word32At(image, entry, field));
+  if (offset == 0) {
+    *target = 0;
+    return true;
+  }
+  return crash_async_address_apply_offset(entry_address + field, offset, target);
+}
+
+// The name address stored in the selector reference at `reference`: from __objc_selrefs when it
+// lies there, else from the task. A failed read gives CRASH_EINVALID_DATA, because the read's own
+// code may be CRASH_ENOTFOUND, which callers take for an unrealized class.
+crash_error_t readSelectorReference(Parse* parse, std::uint64_t reference, std::uint64_t* name) {
+  crash_async_macho* image = parse->image;
+  const std::uint64_t pointer = widths(image).pointer;
+  const crash_async_mobject* references = optionalSection(image, &parse->selector_refs);
+  const void* local = nullptr;
+  if (references != nullptr) local = crash_async_mobject_remap_address(references, reference, 0, pointer);
+  std::uint8_t copy[8];
+  if (local == nullptr) {
+    if (taskRead(image, reference, copy, pointer) != CRASH_ESUCCESS) return CRASH_EINVALID_DATA;
+    local = copy;
+  }
+  *name = pointerAt(image, local, 0);
+  return CRASH_ESUCCESS;
+}
+
+// Decodes entry `index`, which must be below the list's count. Pointer entries hold the name at 0
+// and the implementation after two pointers; relative entries hold the offset of a selector
+// reference at 0 and that of the implementation at 8. The types field is not used, and bytes after
+// the third field of a larger entry are skipped.
+crash_error_t readMethod(Parse* parse, const MethodList& methods, std::uint64_t index, Method* method) {
+  const crash_async_macho* image = parse->image;
+  const char* entry = methods.entries + index * methods.entry_size;
+  if (!methods.relative) {
+    method->name = pointerAt(image, entry, 0);
+    method->imp = pointerAt(image, entry, 2 * widths(image).pointer);
+    return CRASH_ESUCCESS;
+  }
+  const std::uint64_t entry_address = methods.address + index * methods.entry_size;
+  std::uint64_t reference = 0;
+  if (!relativeTarget(image, entry, entry_address, 0, &reference) ||
+      !relativeTarget(image, entry, entry_address, 8, &method->imp)) {
+    CRASH_ASYNC_LOG("Relative method at 0x%llx points outside the address space",
+                    static_cast<unsigned long long>(entry_address));
+    return CRASH_EINVALID_DATA;
+  }
+  return readSelectorReference(parse, reference, &method->name);
+}
+
+// Reports every method of the list at `list`. An entry that cannot be decoded ends the walk after
+// earlier entries were already reported.
+crash_error_t parseMethodList(Parse* parse, std::uint64_t list, crash_async_macho_string* class_name,
+                              bool is_class_method) {
+  CRASH_ASYNC_ASSERT(list != 0, "method_list_addr != 0");
+  MethodList methods{};
+  crash_error_t error = openMethodList(parse, list, &methods);
+  if (error != CRASH_ESUCCESS) return error;
+  for (std::uint64_t i = 0; i < methods.count; ++i) {
+    Method method{};
+    error = readMethod(parse, methods, i, &method);
+    if (error != CRASH_ESUCCESS) return error;
     crash_async_macho_string method_name;
-    crash_async_macho_string_init(&method_name, image, pointerAt(image, entry, 0));
-    visit(parse, is_class_method, class_name, &method_name, pointerAt(image, entry, 2 * w.pointer));
+    crash_async_macho_string_init(&method_name, parse->image, method.name);
+    visit(parse, is_class_method, class_name, &method_name, method.imp);
     crash_async_macho_string_free(&method_name);
   }
   return CRASH_ESUCCESS;
@@ -537,6 +685,9 @@
   }
   error = parseClasses(parse);
   if (error == CRASH_ESUCCESS) error = parseCategories(parse);
+  // Both walks share these views, and nothing needs them afterwards, whatever the outcome.
+  releaseOptionalSection(&parse->method_lists);
+  releaseOptionalSection(&parse->selector_refs);
   if (error != CRASH_ESUCCESS) return error;
   // Skipped classes at the end of the lists do not undo what the earlier ones gave.
   if (!parse->visited) return CRASH_ENOTFOUND;
@@ -613,7 +764,8 @@
 
 // With implementations at 0x1000, 0x1040 and 0x1100 and a pc of 0x10a0, the first pass picks
 // 0x1040, and the second pass reports the first method it meets at that address. The second pass
-// reuses the mapped sections and cached read-only addresses from the first.
+// reuses the four mapped __DATA sections and cached read-only addresses from the first; the
+// optional sections last for one parse, so it maps them again if it needs them.
 crash_error_t crash_async_objc_find_method(crash_async_macho* image, crash_async_objc_cache* cache, std::uint64_t pc,
                                            crash_async_objc_found_method_cb callback, void* context) {
   BestAddress search{pc, 0};
